Saving and applying trim the whole heap inside the request, even with nothing queued, and even when the apply begins and the rebuild needs that memory again. Spare both cases this cost. A save, or an apply refused after its queue is committed, should still return a queue's memory.

`save_pending_items` writes the queue to the store, frees it and then calls `malloc_trim(0)` unconditionally. That call goes through the free chunks of the whole heap, not just those the queue left behind, and hands whole free pages back to the kernel. It runs before the request is answered, so the manager waits for it. Its comment justifies it by a long queue, but nothing checks whether there was a queue at all. A manager that saves and then applies probably pays twice, the second time for an empty list.

The queue's length is not available here, because `cfg_item` is opaque, but whether `pending_items` is null is. I read that before the write, since the pointer is null afterwards. I still call `set_cfg_items_snmp` for an empty list, because its result decides whether the request is refused, and I don't want to guess what the store does with an empty write.

The apply needs separate treatment. Once it begins, the tree is cleared and later built again, so pages returned just before that are probably faulted back in soon. I therefore separate the write from the trim: `save_pending_items` does both for the save object, while `start_apply` only writes and leaves the trim to `refuse`, which every refusal after the write has to use anyway because it removes the lock file. The cost is that a long queue's memory stays with the process while an apply runs, which I accept because the allocator can reuse it.

With `pending_items` null, a save trims once today and will not trim at all; with one item queued it trims once either way. An apply that begins with items queued goes from one trim to none, and one refused after the write still trims once. On a failed write, `forget_values` now runs before the trim, so what it frees can be returned too. A test should pin down that the queue is empty after success and failure alike, and that an empty save gives the same answer as before.

@@ -72,13 +72,20 @@
 }
 
 // Writes the queued items into the working configuration. The queue is empty afterwards, whatever happened.
-static bool save_pending_items() {
+static bool write_pending_items() {
     const int result = set_cfg_items_snmp(sic_zevcfg, pending_items);
     free_item_list(pending_items);
     pending_items = nullptr;
-    malloc_trim(0);                    // a long queue took memory, and lies across the heap
     if (result != 0) forget_values();  // what was written and shown is lost
     return result == 0;
+}
+
+// The same, and gives the memory of the queue back. That walks the whole heap: not for an empty queue.
+static bool save_pending_items() {
+    const bool had_items = pending_items != nullptr;
+    const bool saved = write_pending_items();
+    if (had_items) malloc_trim(0);  // a long queue took memory, and lies across the heap
+    return saved;
 }
 
 static int apply_state() {
@@ -111,11 +118,14 @@
     }
     if (!create_lock_file(APPLY_LOCK_FILE)) return set_refused(call);
 
-    const auto refuse = [&call] {
+    // An apply that begins clears the tree, and the rebuild takes the memory again: only a refused one trims.
+    const bool had_items = pending_items != nullptr;
+    const auto refuse = [&call, had_items] {
         remove_device_file(APPLY_LOCK_FILE);
+        if (had_items) malloc_trim(0);
         return set_refused(call);
     };
-    if (!save_pending_items()) return refuse();
+    if (!write_pending_items()) return refuse();
     std::string changes;
     if (!file_counts(SAVED_CHANGES_FILE) || !read_device_file(SAVED_CHANGES_FILE, 1024, &changes)) {
         TRACE("Need not to apply since no config saved\n");
